readPixelDataComplete promises to read a run-length stream no further than its end or its limit, apart from a few kilobytes. It does not secure that. It seeks to the pixel data first and turns the stream's buffering off afterwards, an order the C standard does not allow: setvbuf must come before any other operation on the stream. By then the seek may already have filled a buffer with bytes nobody asked for. The functions here that read a bitmap file should request from the system only the bytes they want, from the stated offset, with their answers for existing files unchanged.

The fault is in readPixelDataComplete. For a run-length picture it calls std::fseek to header.pixelsAt, and only then std::setvbuf with _IONBF. The comment between the two says that the stream's own pieces are all that is read. The C standard allows setvbuf only after the file is opened and before any other operation on the stream, and a successful fseek is such an operation. What setvbuf does at that point is therefore not defined, and its result is not checked either.

Even where the late call happens to work, the comment is too strong. A C library may allocate its buffer during the seek and fill it from the file, so bytes outside the requested pieces can be read before buffering is switched off. The header for this code promises that a run-length stream is read no further than its end or runLengthLimit, give or take a few kilobytes. That promise should rest on calls whose behaviour is specified.

Take an 8-bit run-length picture with a 40-byte info header and 256 table entries, so pixelsAt is 14 + 40 + 1024 = 1078. Today the function seeks to 1078, and the library may load a block of its own choosing around that offset. Then setvbuf runs too late, and the stream is read with fread. With the new code there is no seek. The first request is a pread at offset 1078 for exactly `most` bytes, and the next one starts where the bytes already received end.

The smallest remedy would be to call setvbuf directly after fdopen. That satisfies the ordering rule, but it leaves the byte count to the library. The standard describes an unbuffered stream by intent, and it does not say how much one fread requests from the system underneath. Since the purpose here is to control how much of a file is touched, I prefer to make the request myself. The code already opens the file with ::open and checks it with ::fstat, so a descriptor is at hand and the FILE wrapper is an extra layer.

So File changes from a unique_ptr around std::FILE into a small class that owns the descriptor and closes it in its destructor. It can be moved, because openPlainFile returns it by value, and the move constructor leaves -1 behind so that the descriptor is closed once. The explicit bool conversion keeps the `if (!file)` checks in their present form. A default-constructed object takes the role of `none`.

Reading goes through one member, readAt, which takes an offset, a destination and a count. pread may return fewer bytes than requested, and a signal may interrupt it. The loop therefore continues after a short read, retries on EINTR, and stops at the end of the file or on any other error. Callers get a count that is short only in those last two cases or when the offset cannot be represented, which matches what they already expect from fread: a short count means the data is not there.

The offset check has to move along with this. At present readPixelDataComplete and readMaskedPixels both compare pixelsAt with the largest long, because fseek takes a long. pread takes an off_t, so the comparison belongs in readAt and uses the limit of off_t. An offset beyond that limit yields zero bytes, and both functions then answer false, as they do now for an offset that fseek cannot take.

openPlainFile already has the file's size from its fstat call, and readPixelDataComplete opens the file only to call fstat a second time. I keep the size from opening in File and use it for both the pixelsAt comparison and the rowsComplete call. The comparison itself stays the same: a file shorter than pixelsAt is incomplete, and one that ends exactly there passes on a size of 0. The refusal of anything that is not a regular file also stays, including closing the descriptor on that path.

readMaskedPixels reads its rows in file order, so the offset of row r is pixelsAt plus r times the padded row length. For a 16-bit picture 3 pixels wide the row is 8 bytes. With two rows and pixelsAt at 66, the new reads start at 66 and 74. If the file ends at byte 80, the second read returns 6 bytes instead of 8 and the function returns false. Today's fread gives the same short count and the same answer, and the first row has been decoded in both versions.

That function loses the library's buffering, so it makes a system call for each row. For narrow, tall pictures this means more calls than now, while wide rows already cost about one read each. I accept this, because grouping rows would add bookkeeping to a loop that is easy to follow, and the number of calls is bounded by the picture's height. readBitmapHeader needs just one readAt at offset 0 for its head buffer.

The callers need no change. The surface code uses all three functions, two of them with a path and a header and readBitmapHeader with a path alone, and the chart loading uses readBitmapHeader. The signatures and the meaning of the results stay as they are. Among the includes, <cstdio> and <memory> give way to <cerrno> for errno and <utility> for std::exchange. I still have to check that nothing else in the source relies on the two that go, but they probably served only the FILE handle.

Tests should pin the results, since the bytes requested from the system do not show in a return value. Useful cases are a run-length file with a long tail after its end code, which must be complete, and the same stream cut before that code, which must not be. A file shorter than pixelsAt must be incomplete, and a masked picture must fail when its last row lacks a byte. A masked picture with several rows should also be decoded in both row orders, because that would reveal a mistake in the row offsets.

@@ -3,10 +3,10 @@
 #include "common/file_kind.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -201,24 +201,58 @@
     return needed / std::uint64_t(h.height) == rowBytes && size >= needed;
 }
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// A plain file read by offset through its descriptor. Nothing is buffered:
+// a read asks the system for the bytes its caller wants and no others.
+class File {
+public:
+    File() = default;
+    File(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    File& operator=(File&&) = delete;
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // The length of the file when it was opened.
+    std::uint64_t size() const { return size_; }
+
+    // Puts the `most` bytes from `offset` on at `into` and answers how many
+    // there were: fewer only when the file ends first, cannot be read on or
+    // has no such offset.
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t most) const {
+        constexpr std::uint64_t last = std::uint64_t(std::numeric_limits<off_t>::max());
+        std::size_t got = 0;
+        while (got < most && offset + got <= last) {
+            const ssize_t n = ::pread(fd_, into + got, most - got, off_t(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += std::size_t(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
 
 // The file at `path` open for reading, or none when it cannot be opened or
 // is not a plain file. A pipe, a device or a folder at the name is never
 // opened; and the open does not wait, should one take the file's place
 // meanwhile.
 File openPlainFile(const std::string& path) {
-    File none(nullptr, &std::fclose);
+    File none;
     if (fmtio::fileKind(path) != fmtio::FileKind::Plain) return none;
     struct stat st {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return none;
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(file = ::fdopen(fd, "rb"))) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return none;
     }
-    return File(file, &std::fclose);
+    return File(fd, std::uint64_t(st.st_size));
 }
 
 }  // namespace
@@ -238,18 +272,15 @@
 
 bool readPixelDataComplete(const std::string& path, const BitmapHeader& header) {
     File file = openPlainFile(path);
-    struct stat st {};
-    if (!file || ::fstat(::fileno(file.get()), &st) != 0 || std::uint64_t(st.st_size) < header.pixelsAt)
-        return false;
-    const std::uint64_t size = std::uint64_t(st.st_size) - header.pixelsAt;
+    if (!file || file.size() < header.pixelsAt) return false;
+    const std::uint64_t size = file.size() - header.pixelsAt;
     if (header.compression != 1 && header.compression != 2) return rowsComplete(header, size);
-    if (header.pixelsAt > std::uint64_t(std::numeric_limits<long>::max()) ||
-        std::fseek(file.get(), long(header.pixelsAt), SEEK_SET) != 0)
-        return false;
-    // Unbuffered: the stream's own pieces are all that is read.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // The stream's own pieces, one after the other, are all that is read.
+    std::uint64_t at = header.pixelsAt;
     return runLengthComplete(header, [&](std::uint8_t* into, std::size_t most) {
-        return std::fread(into, 1, most, file.get());
+        const std::size_t got = file.readAt(at, into, most);
+        at += got;
+        return got;
     });
 }
 
@@ -308,14 +339,13 @@
 bool readMaskedPixels(const std::string& path, const BitmapHeader& h, std::uint32_t* out, std::size_t stride) {
     if (!colorMasksValid(h)) return false;
     File file = openPlainFile(path);
-    if (!file || h.pixelsAt > std::uint64_t(std::numeric_limits<long>::max()) ||
-        std::fseek(file.get(), long(h.pixelsAt), SEEK_SET) != 0)
-        return false;
+    if (!file) return false;
     // Rows padded to whole 4-byte words; the first in the file is the bottom
     // one unless the rows run top-down.
     std::vector<std::uint8_t> row((std::size_t(h.width) * std::size_t(h.bitsPerPixel) + 31) / 32 * 4);
     for (std::int64_t r = 0; r < h.height; ++r) {
-        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+        const std::uint64_t at = h.pixelsAt + std::uint64_t(r) * row.size();
+        if (file.readAt(at, row.data(), row.size()) != row.size()) return false;
         const std::int64_t y = h.topDown ? r : h.height - 1 - r;
         decodeMaskedRow(h, row.data(), out + std::size_t(y) * stride);
     }
@@ -326,7 +356,7 @@
     File file = openPlainFile(path);
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> head(kHeadBytes);
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    const std::size_t got = file.readAt(0, head.data(), head.size());
     return parseBitmapHeader(head.data(), got);
 }
 
